The X11 pixel test promises that the window on the server matches a full paint after every change, but it compares only the lamps' boxes. A write that spills onto the photograph or the panel, where no lamp lies, goes unnoticed. Please have the test also fail when a round of Generate or Next alters anything on the server outside the boxes of the lamps that changed, and say where in the window that happened. Lamps should also be checked changing one at a time, since a command usually changes several together and can hide a fault in a single box.

The comment at the top of the file says that the window's pixels on the server must be exactly those of a full paint. The check behind it is narrower. `differingLamps` walks the lamps from 1 to `NeuronCount`, copies each lamp's `BoundsRect()` out of both images and records the number of a lamp whose copies differ. A pixel that lies in no lamp's box is never looked at.

That gap matters because of how the X11 backend works. A `WindowWriter` sends a region of the backing store to the native window, past Qt's painting. If the region or the offsets were wrong, the likely damage is a strip next to a lamp, on the photograph or the panel. Qt does not repaint that area afterwards, so the damage would stay on the screen while the test passes.

The obvious extension is to compare the whole server image with the whole grab. I decide against it. The grab paints into a pixmap, and the window also holds captions and child widgets such as the slider. Text may well be antialiased differently in a pixmap than in the window's backing store, and whether that happens probably depends on the machine's font settings. Such a check could fail with nothing wrong in the lamp repaint.

Comparing the server with itself avoids that. I keep the server's pixels from before the change and compare them with the pixels after it, everywhere except in the boxes of the lamps that changed. Whatever the captions look like, they were drawn once and have no reason to change when a lamp does. The existing comparison with the grab stays as it is and continues to judge the lamps' own boxes, so the two checks complement each other.

The allowed region has to come from what the lamps show. The loop already saves `NetworkState.States` in `before`, but a state is only the cause of a colour. If a lamp were ever out of step with its neuron, a region built from states would blame the wrong pixels. `fillColours` therefore records each shape's `BrushColor()` ahead of the command, and `boxesChangedSince` unites the boxes of the shapes whose colour is different afterwards. A round in which no lamp changes gives an empty region, and then the entire window has to stay as it was.

`differenceOutside` subtracts the allowed region from the image's rectangle and goes through the remaining rectangles. It first compares copies of each rectangle, as `differingLamps` does, and looks at single pixels only where the copies differ. In a passing run the slow loop is therefore never entered. The result is a vector holding left, top, width and height, or an empty vector. I prefer that to a `QRect`, because googletest prints a vector of integers readably and the assertion then has the same form as the one beside it.

Take a round in which one lamp changes and the writer also spoils the pixels (3, 5) and (6, 5), supposing that no lamp's box covers them. Under the present lines `differingLamps` returns an empty vector, the expectation holds and the round passes. With the new check both pixels fall outside the allowed region, `differenceOutside` returns {3, 5, 4, 1}, and the failure names the round and that box. If nothing is spoiled, the result is an empty vector and the round passes as before.

Overlapping lamps need a moment's thought. When a changed lamp's box reaches into a neighbour's box, the shared pixels may change, and they belong to the changed lamp's box, so they are allowed. The rest of the neighbour's box is not allowed to change. The comparison with the grab already covers a neighbour that ends up wrong, and the new check adds that its remaining pixels were left alone.

The baseline needs care as well. The first server image is taken once the window is active, its first paint is done and the 100 ms wait for the flush is over. I assert that this image is not null, because a null baseline would make the comparison meaningless. Each round then hands its `shown` image on as `previous`, so every round is measured against the one just before it, and a fault is reported in the round that causes it.

The second need is a lamp changing alone. Generate changes about half the lamps at once and Next a few, so the regions sent are mostly unions of several boxes, and a mistake at the edge of one box can be hidden by the box next to it. The new case goes through the lamps by number and gives each the other of the two colours that `LampColour` returns, with `SetBrushColor`. A lamp that shows `LampColour(1)` becomes `LampColour(-1)`, and any other becomes `LampColour(1)`. Only that lamp's `BoundsRect()` is allowed to change on the server, and the lamps must still match the grab.

On the x11 backend I also expect `counter.paints` to be 0 in the new case, the outcome that the existing test describes as lamps reaching the server without Qt painting the window. Otherwise the case could pass through Qt's ordinary painting and say nothing about the writer. For the generic backend I set no count here, because the existing test already pins its paints per round, and the pixel checks apply to both backends.

Both tests need the same start: the platform check, showing and activating the window, and the waits. I move these lines into `showOnServer` and call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. No existing expectation is loosened or dropped. The comment at the top has to change too, so that it states what is compared: the lamps with a full paint, and the rest of the window with what the server held before.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Lumaspruce developers
 // SPDX-License-Identifier: MIT
 // What the X server shows of the window while the lamps change. On X11 the changed lamps go
-// to the server without a paint through Qt: the window's pixels on the server must still be
-// exactly those of a full paint of the window, after every change.
+// to the server without a paint through Qt: after every change the lamps' pixels on the server
+// must still be exactly those of a full paint of the window, and the pixels outside the boxes of
+// the lamps that changed must be those the server held before.
 #include "Platform.h"
 #include "test_support.h"
 
 #include <QGuiApplication>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include <xcb/xcb.h>
 
@@ -71,18 +73,67 @@
     return lamps;
 }
 
-// A new network at every generation: the fixture's clock moves on at every reading.
-using WindowPixels = ProgramStateTest;
-
-TEST_F(WindowPixels, TheServerShowsWhatAFullPaintShowsAfterEveryChange)
+// The box (left, top, width, height) around the pixels outside `allowed` that differ; empty
+// where none do.
+std::vector<int> differenceOutside(const QRegion &allowed, const QImage &before, const QImage &after)
+{
+    QRect box;
+    const QRegion rest = QRegion(after.rect()).subtracted(allowed);
+    for (const QRect &part : rest) {
+        if (before.copy(part) == after.copy(part))
+            continue;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (box.isNull())
+        return {};
+    return {box.left(), box.top(), box.width(), box.height()};
+}
+
+// The lamps' fill colours, lamp 1 first.
+std::vector<TColor> fillColours(const TForm1 &form)
+{
+    std::vector<TColor> colours;
+    for (const TShape *shape : form.Shapes)
+        colours.push_back(shape->BrushColor());
+    return colours;
+}
+
+// The boxes of the lamps whose fill colour is no longer the one in `colours`.
+QRegion boxesChangedSince(const std::vector<TColor> &colours, const TForm1 &form)
+{
+    QRegion boxes;
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        if (form.Shapes[k]->BrushColor() != colours[k])
+            boxes += form.Shapes[k]->BoundsRect();
+    }
+    return boxes;
+}
+
+// Shows the form and waits until the server holds its first frame.
+void showOnServer(TForm1 &form)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    TForm1 form;
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.firstPaintDone(); }));
     QTest::qWait(100); // the first frame's flush
+}
+
+// A new network at every generation: the fixture's clock moves on at every reading.
+using WindowPixels = ProgramStateTest;
+
+TEST_F(WindowPixels, TheServerShowsWhatAFullPaintShowsAfterEveryChange)
+{
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(showOnServer(form));
+    QImage previous = serverPixels(form);
+    ASSERT_FALSE(previous.isNull());
 
     PaintCounter counter(form);
     int repaints = 0;
@@ -91,6 +142,7 @@
     int roundsWithChanges = 0;
     for (int round = 1; round <= 40; ++round) {
         const std::vector<std::int32_t> before(std::begin(NetworkState.States), std::end(NetworkState.States));
+        const std::vector<TColor> colours = fillColours(form);
         // Generate and Next in turns: about half the lamps at once, then a few.
         if (round % 2 != 0)
             form.Button1Click();
@@ -105,6 +157,9 @@
         const QImage shown = serverPixels(form);
         ASSERT_FALSE(shown.isNull());
         EXPECT_EQ(differingLamps(form, shown, counter.grab(form)), std::vector<int> {}) << "round " << round;
+        EXPECT_EQ(differenceOutside(boxesChangedSince(colours, form), previous, shown), std::vector<int> {})
+            << "round " << round;
+        previous = shown;
     }
     EXPECT_GT(changedLamps, 800);
     if (std::strcmp(platform().name(), "x11") != 0) {
@@ -118,4 +173,29 @@
     EXPECT_EQ(repaints, roundsWithChanges);
 }
 
+TEST_F(WindowPixels, ALampChangedAloneChangesItsOwnBoxOnly)
+{
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(showOnServer(form));
+    QImage previous = serverPixels(form);
+    ASSERT_FALSE(previous.isNull());
+
+    PaintCounter counter(form);
+    for (int k = 1; k <= NeuronCount; ++k) {
+        TShape *changed = lamp(form, k);
+        changed->SetBrushColor(LampColour(changed->BrushColor() == LampColour(1) ? -1 : 1));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        const QImage shown = serverPixels(form);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(differingLamps(form, shown, counter.grab(form)), std::vector<int> {}) << "lamp " << k;
+        EXPECT_EQ(differenceOutside(changed->BoundsRect(), previous, shown), std::vector<int> {}) << "lamp " << k;
+        previous = shown;
+    }
+    if (std::strcmp(platform().name(), "x11") == 0) {
+        // Each lamp went to the server past Qt's painting.
+        EXPECT_EQ(counter.paints, 0);
+    }
+}
+
 } // namespace
